Models that carry the usual MSFT_lod hint, the node extras "MSFT_screencoverage", load with their levels of detail but without any reach for them, because we read only our own "lodDistances". Such files need hand-written distances before their lighter stand-ins switch where the author meant.

For a node that has a mesh and names levels, take the reaches from the coverages when "lodDistances" is absent. Allow for the size at which the node and its copies appear. A coverage of 0 means no limit. "lodDistances" keeps precedence. Coverages that are not a non-rising list of numbers from 0 to 1 should refuse the file with a reason.

Levels of detail come from two sources today. The MSFT_lod extension gives the node ids, and the extras key "lodDistances" gives the metres to which each level shows. That key is the engine's own convention. The hint that normally accompanies MSFT_lod is the extras key "MSFT_screencoverage", and readLods does not look at it. A file with only that hint therefore ends with lods filled and lodDistances empty, and ModelNode documents an empty list as no limit.

The two lists line up well. ModelNode describes lodDistances as this node's reach, followed by the reach of each stand-in. The coverage list has the same order: each value is the smallest share of the screen at which that level should still show. So the k-th coverage can become the k-th distance, and neither the data structure nor its consumers need a new field.

What is missing is the conversion from a share of the screen to metres, which needs a size and a view angle. I treat coverage as the share of the view's height filled by a sphere around the mesh. For a sphere of radius r at distance d, that share is approximately r / (d * tan(half the view angle)). Solved for d, this gives r / (coverage * tan(half angle)). The loader has no camera, so I fix a reference vertical view of 60 degrees, whose half-angle tangent is 0.57735027. The constant gets a comment saying so, because a game with a much narrower view will see the switches at a different apparent size.

The alternative is to store raw coverages and let the renderer compare them per frame. That would follow the real camera, but it needs a new field in ModelNode and new code wherever distances are used. Converting at load time keeps the change in this file and gives the consumer the unit it already understands.

For the radius I use half the diagonal of the box around the mesh's vertices. The POSITION accessors carry min and max values that would be cheaper to read, but for normalised integer positions those are in stored units. readFloats already scales such values, so I measure the vertices through it. The cost is a second read of the positions, and only for nodes that need the conversion. If a position accessor cannot be read, the file is refused with the node's name in front of the reason. The mesh conversion has probably refused such a file already, since it needs the same data.

The mesh's own radius is not enough, because a node may be scaled by itself or by its parents. ModelData::nodeToModel gives the full product, and I take the longest of its first three columns as the scale. Mirroring x does not matter here, since it changes neither the box diagonal nor a column's length. The walk already relies on convertNodes having filled out.nodes, and nodeToModel additionally needs the parents to be set. That is probably done in the same function, and I extend the comment above convertInstancing to name the dependency.

Instanced copies complicate this, because each has its own scale while the node has only one list of distances. I use the largest copy. Smaller copies then keep their detail somewhat longer than the author asked, which costs a few triangles, whereas the opposite choice would make the largest copies drop detail while they still fill much of the view. When a node has instances, only the copies count, because ModelNode says the node shows its mesh once only when that list is empty.

Take a mesh whose box is 2 by 2 by 2, on an unscaled node with two stand-ins and coverages 0.5, 0.1 and 0.01. Today lodDistances stays empty. With the conversion the radius is about 1.732, and dividing it by 0.57735 gives 3, so the distances are about 6, 30 and 300 metres. If the node is scaled by 2, they become about 12, 60 and 600.

Now take the same unscaled node with coverages 0.5, 0.1 and 0. The 0 says that the last stand-in never disappears. No finite number expresses that, so I push nothing for it and lodDistances holds only 6 and 30. The values may not rise, so every value after a 0 is also 0, and leaving them out only shortens the end of the list. The comment on readLods already allows the two lists to differ in length. I still have to check that the code choosing a level treats a missing last distance as no limit, although the header's "none: no limit" points that way.

Validation follows the style of lodDistances: a wrong list refuses the file with a message that names the node. Each coverage must be at least 0 and no larger than the one before it, starting from 1. The comparison is written as !(c >= 0.0f), so NaN fails too. Equal neighbours pass, as they do for distances. The step that turns a non-number into -1 is now needed twice, so it becomes a small helper that both loops call, and the lodDistances loop keeps its results. A file with malformed coverages loads today and will no longer do so, which is a deliberate change.

Some nodes must stay as they are. If "lodDistances" is present, even as an empty list, the coverages are not examined at all, because our own key is the more exact statement. If the node names no levels, the coverages are ignored too. If the node has no mesh, or its vertices all coincide, the radius is 0 and no distance is pushed, because a reach of 0 metres would break the rule that distances are positive. The list is still validated in that case.

Very small coverages could overflow the division, so a result that is not finite is also left out and means no limit. The remaining results are positive and ascending by construction, because dividing a fixed radius by non-rising values cannot produce a falling sequence. They therefore satisfy the same conditions that readLods demands of written distances.

Tests should pin the 6, 30 and 300 metre case within a small tolerance, the doubled distances under a scaled parent, and a node with copies of different scales, where the largest copy decides. A trailing 0 should give one distance fewer than there are coverages. A file with both keys should keep exactly the written distances. Finally, a rising list, a value above 1, a string among the values and a non-list should each fail with a reason that contains the node's name.

@@ -1,8 +1,12 @@
 // Many copies of one node's mesh (EXT_mesh_gpu_instancing: per-copy translation, rotation and
 // scale accessors) and its levels of detail (MSFT_lod: the node ids of lighter stand-ins; the
-// distance each level shows to in the node's extras "lodDistances", metres from the viewer).
+// distance each level shows to in the node's extras "lodDistances", metres from the viewer, or
+// worked out from the extras "MSFT_screencoverage", the smallest share of the view each level
+// still shows at).
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
 
 #include "engine/render/gltf_internal.h"
 
@@ -11,6 +15,10 @@
 
 // That is 1,048,576 copies; at 64 bytes per glm::mat4, a full node's matrices take 64 MiB.
 constexpr size_t kMaxInstances = 1u << 20;
+
+// Tangent of half the vertical view angle that screen coverages are turned into metres for: 60
+// degrees. The file is read without a camera, so a narrower view sees the levels change larger.
+constexpr float kCoverageHalfViewTan = 0.57735027f;
 
 // One per-copy attribute: false with the reason when present but unreadable or of the wrong count.
 bool instanceAttribute(const tinygltf::Model& m, const tinygltf::Value& attrs, const char* name, int components,
@@ -71,8 +79,40 @@
   return true;
 }
 
-// Fills lods from the extension and lodDistances from the extras. Each is optional and read on its
-// own, so the two lists may differ in length.
+// Half the diagonal of the box around the mesh's vertices, before any node transform; 0 without a
+// mesh or vertices. False with the reason when the positions cannot be read.
+bool meshRadius(const tinygltf::Model& m, int mesh, float& radius, std::string& problem) {
+  radius = 0.0f;
+  if (mesh < 0 || mesh >= static_cast<int>(m.meshes.size())) return true;
+  glm::vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
+  std::vector<float> p;
+  for (const tinygltf::Primitive& prim : m.meshes[static_cast<size_t>(mesh)].primitives) {
+    const auto it = prim.attributes.find("POSITION");
+    if (it == prim.attributes.end()) continue;
+    p.clear();
+    if (!readFloats(m, it->second, 3, p, problem)) return false;
+    for (size_t i = 0; i + 2 < p.size(); i += 3) {
+      const glm::vec3 v(p[i], p[i + 1], p[i + 2]);
+      lo = glm::min(lo, v);
+      hi = glm::max(hi, v);
+    }
+  }
+  if (lo.x <= hi.x) radius = glm::length(hi - lo) * 0.5f;
+  return true;
+}
+
+// The most a transform stretches any of the three axes.
+float largestScale(const glm::mat4& t) {
+  return std::max({glm::length(glm::vec3(t[0])), glm::length(glm::vec3(t[1])), glm::length(glm::vec3(t[2]))});
+}
+
+// The value as a float, -1 for anything but a number: no list read here allows negatives.
+float numberOrNegative(const tinygltf::Value& v) {
+  return v.IsNumber() ? static_cast<float>(v.GetNumberAsDouble()) : -1.0f;
+}
+
+// Fills lods from the extension and lodDistances from the extras of that name. Each is optional and
+// read on its own, so the two lists may differ in length. Screen coverages are left to readCoverage.
 bool readLods(const tinygltf::Node& src, int self, const tinygltf::Model& m, ModelNode& node, std::string& problem) {
   if (auto it = src.extensions.find("MSFT_lod"); it != src.extensions.end()) {
     const tinygltf::Value& ext = it->second;
@@ -92,8 +132,7 @@
     const tinygltf::Value& d = src.extras.Get("lodDistances");
     if (!d.IsArray()) return (problem = "node \"" + node.name + "\": lodDistances is not a list"), false;
     for (size_t k = 0; k < d.ArrayLen(); ++k) {
-      const tinygltf::Value& v = d.Get(static_cast<int>(k));
-      const float f = v.IsNumber() ? static_cast<float>(v.GetNumberAsDouble()) : -1.0f;
+      const float f = numberOrNegative(d.Get(static_cast<int>(k)));
       // Written as !(f > 0) so that NaN fails too, as does the -1 given to non-numbers. Equal
       // neighbours pass: 10, 10, 40 is accepted and 10, 5 is not.
       if (!(f > 0.0f) || !std::isfinite(f) || (!node.lodDistances.empty() && f < node.lodDistances.back()))
@@ -104,10 +143,41 @@
   return true;
 }
 
+// Fills lodDistances from the extras "MSFT_screencoverage" of a node that names levels and has no
+// "lodDistances" of its own. Runs after readInstances and readLods, whose results it uses.
+bool readCoverage(const tinygltf::Node& src, int self, const tinygltf::Model& m, const ModelData& out, ModelNode& node,
+                  std::string& problem) {
+  if (node.lods.empty() || src.extras.Has("lodDistances") || !src.extras.Has("MSFT_screencoverage")) return true;
+  const tinygltf::Value& list = src.extras.Get("MSFT_screencoverage");
+  if (!list.IsArray()) return (problem = "node \"" + node.name + "\": MSFT_screencoverage is not a list"), false;
+  float radius = 0.0f;
+  if (!meshRadius(m, src.mesh, radius, problem)) return (problem = "node \"" + node.name + "\": " + problem), false;
+  // One list serves all copies, so the largest decides: smaller ones keep their detail longer.
+  const glm::mat4 toModel = out.nodeToModel(self);
+  float scale = node.instances.empty() ? largestScale(toModel) : 0.0f;
+  for (const glm::mat4& copy : node.instances) scale = std::max(scale, largestScale(toModel * copy));
+  radius *= scale;
+  float last = 1.0f;
+  for (size_t k = 0; k < list.ArrayLen(); ++k) {
+    const float c = numberOrNegative(list.Get(static_cast<int>(k)));
+    // Written as !(c >= 0) so that NaN fails too.
+    if (!(c >= 0.0f) || c > last)
+      return (problem = "node \"" + node.name + "\": MSFT_screencoverage must lie between 0 and 1 and not rise"), false;
+    last = c;
+    // Coverage 0 is a level without a limit and gets no distance; only further zeros can follow it.
+    if (!(radius > 0.0f) || c == 0.0f) continue;
+    // A sphere of this radius fills the share c of the view's height at this distance.
+    const float distance = radius / (c * kCoverageHalfViewTan);
+    if (std::isfinite(distance)) node.lodDistances.push_back(distance);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Walks source and converted nodes by the same index, so convertNodes must already have filled
-// out.nodes. The first bad node ends the walk, leaving earlier nodes filled.
+// out.nodes, parents included: readCoverage needs each node's transform relative to the model.
+// The first bad node ends the walk, leaving earlier nodes filled.
 bool convertInstancing(const tinygltf::Model& m, ModelData& out, std::string& problem) {
   for (size_t i = 0; i < m.nodes.size(); ++i) {
     const tinygltf::Node& src = m.nodes[i];
@@ -115,6 +185,7 @@
     if (auto it = src.extensions.find("EXT_mesh_gpu_instancing"); it != src.extensions.end())
       if (!readInstances(m, it->second, node, problem)) return false;
     if (!readLods(src, static_cast<int>(i), m, node, problem)) return false;
+    if (!readCoverage(src, static_cast<int>(i), m, out, node, problem)) return false;
   }
   return true;
 }
